The simulated administrator in the update tests can hold the installation prompt open, but once the test lets them answer, they always approve. So a test cannot check what happens when the helper installation fails while several update calls wait for it. Cover that case: both waiting calls should get the installation error after a single prompt, and a later call should be able to install the helper and succeed.

GatedAuthorization stands for an administrator whose answer the test controls through a semaphore. Its bless waits for a permit and, once it has one, creates an empty file at installPath_ and returns std::nullopt, which means success. The only error it can return is "no answer", and that comes after 30000 ms without a permit. The test support code limits its waits to 10 seconds by default, so such a wait would give up long before that error arrives. In practice the class can only model approval.

This matters because InAppUpdate keeps the calls that wait for a helper installation in waitingForHelper_, and finishInstall receives an optional failure for them. The failing outcome has its own risks: one waiting call could be left without an answer, or the installation state could remain set and block later calls. A single call whose installation fails would not show the first problem. The test needs two calls that are both waiting when the failure happens, so the gate has to stay.

I give GatedAuthorization an optional failure text as a last constructor argument that defaults to std::nullopt, so that existing uses keep their meaning. After the permit arrives, bless returns that text if there is one and leaves no file behind. A separate failing class would have to repeat the semaphore and the prompt counter. Shortening the 30-second wait to provoke "no answer" would make the test depend on timing, and it would weaken the protection that this limit gives.

With one permit and the text "no space left", the present class cannot express the failure at all: it creates the file and reports success. With the new argument, bless returns "no space left", and both calls should get the code XPC_CONNECTION_ERROR with the message "Helper installation error. Error while installing the Helper: no space left". The prompt count must still be 1, installing() must be false, and the daemon's record must not contain "installed". Without a failure text, one permit gives the same file and the same std::nullopt as now.

The test also has to show recovery. The authorization factory captures the failure variable by reference, so clearing it after both answers changes what the next installation gets. One more permit then lets a third call install the helper, reach the daemon that is already running and succeed, which brings the prompt count to 2. The daemon starts before the first call and the package is signed, so the failures can only come from the installation. I change the failure variable only while no installation is under way, because the factory may run on another thread. The comment in bless also has to change, since the empty file is no longer the only result after a permit.

@@ -40,8 +40,10 @@
 // An administrator who answers the installation prompt when the test lets them.
 class GatedAuthorization : public HelperAuthorization {
 public:
-    GatedAuthorization(QString installPath, std::shared_ptr<QSemaphore> answer, int* prompts)
-        : installPath_(std::move(installPath)), answer_(std::move(answer)), prompts_(prompts) {}
+    GatedAuthorization(QString installPath, std::shared_ptr<QSemaphore> answer, int* prompts,
+                       std::optional<QString> failure = std::nullopt)
+        : installPath_(std::move(installPath)), answer_(std::move(answer)), prompts_(prompts),
+          failure_(std::move(failure)) {}
     bool createEmpty() override { return true; }
     bool acquireRight(const QString&) override {
         ++*prompts_;
@@ -49,8 +51,10 @@
     }
     std::optional<QString> bless(const QString&) override {
         // Waits up to 30 seconds, so a test that does not release the semaphore gets an error and
-        // not an endless wait. The empty file then left at the install path stands for the helper.
+        // not an endless wait. Then the given failure is returned; without one, the empty file
+        // left at the install path stands for the helper.
         if (!answer_->tryAcquire(1, 30000)) return QStringLiteral("no answer");
+        if (failure_) return failure_;
         QFile file(installPath_);
         file.open(QIODevice::WriteOnly);
         return std::nullopt;
@@ -60,6 +64,7 @@
     QString installPath_;
     std::shared_ptr<QSemaphore> answer_;
     int* prompts_;
+    std::optional<QString> failure_;
 };
 
 bool openssl(const QStringList& arguments) {
@@ -238,6 +243,46 @@
     EXPECT_TRUE(h.update->hasConnection());
 }
 
+// One failed installation answers both calls that waited for it, and a later call tries again.
+TEST(InAppUpdate, AFailedInstallationAnswersTheWaitingCalls) {
+    UpdateHarness h({}, false);
+    ASSERT_TRUE(h.sign());
+    ASSERT_TRUE(h.daemon.start());
+    auto answer = std::make_shared<QSemaphore>();
+    int prompts = 0;
+    std::optional<QString> failure = QStringLiteral("no space left");
+    h.site.authorization = [&h, answer, &prompts,
+                            &failure]() -> std::unique_ptr<HelperAuthorization> {
+        return std::make_unique<GatedAuthorization>(h.site.installPath, answer, &prompts, failure);
+    };
+    h.update = std::make_unique<InAppUpdate>(h.site, shippedHelperVersion());
+    h.update->attachChannel(std::make_shared<engine::MethodChannel>(
+        QString::fromLatin1(engine::kUpdateChannel), &h.messenger, engine::Side::Host));
+
+    auto first = h.app.call(QStringLiteral("inAppUpdate"), h.package("kestro_mac.pkg"));
+    auto second = h.app.call(QStringLiteral("inAppUpdate"), h.package("kestro_mac.pkg"));
+    ASSERT_TRUE(kestro::testing::spinUntil([&] { return prompts == 1; }));
+    answer->release();
+    for (auto* call : {&first, &second}) {
+        const auto result = runTask(std::move(*call));
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->isError());
+        EXPECT_EQ(result->channelError().code, QStringLiteral("XPC_CONNECTION_ERROR"));
+        EXPECT_EQ(result->channelError().message,
+                  QStringLiteral("Helper installation error. Error while installing the Helper: "
+                                 "no space left"));
+    }
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(h.update->installing());
+    EXPECT_FALSE(h.daemon.operations().contains("installed"));
+
+    // The administrator approves the second prompt.
+    failure.reset();
+    answer->release();
+    EXPECT_TRUE(h.call(h.package("kestro_mac.pkg")).isSuccess());
+    EXPECT_EQ(prompts, 2);
+}
+
 TEST(InAppUpdate, ConnectionFailures) {
     {
         UpdateHarness h({}, false);  // missing helper, installation fails
